Registration lines that give an IP address and those that give a node name are scanned by two nearly identical branches in `registration_candidate`. A change to how the name or the model is read has to be made twice, and the two copies can drift apart. The function also stores an identifier field that it never uses, and it mixes scanning the line with filling the candidate. Please have the shared fields described once and keep the scanning apart from building the candidate. Accepted lines, return values and candidate contents must stay as they are.

`registration_candidate` handles a device line in two steps that run together. It first scans the line into four local buffers and cleans them, and then it zeroes `out` and fills it from those buffers. The scanning half is the awkward one, because it holds two `sscanf` calls whose formats differ only in the literal before the last field, which is `IP-ADDRESS=` in one and `NODENAME=` in the other. The long character set for the model is therefore written out twice.

That duplication is the main reason to act. If the model set gains a character in one branch and not in the other, a scanner registered by node name is read differently from the same scanner registered by address, and the compiler does not notice. The `ids` buffer adds noise, since both calls fill it and nothing reads it afterwards. The address is also read at up to 127 characters, only to be cut to 31 a few lines later.

I want one format for everything before the address. It scans the name and the model, skips the identifier field with `%*127s`, and ends in `%n`, which records the offset where the address key should stand. The code then compares the text at that offset with the key and scans the address behind it. I put this in a helper, `scan_device_line`, which fills a small `NetFields` struct, so `registration_candidate` only has to build the candidate.

The obvious alternative is a macro that pastes the key into the format string, or a pair of format strings in a table. The macro would preserve behaviour just as well, but it hides the format behind the preprocessor and still needs two `sscanf` calls. A table of formats takes away the literal that the compiler checks against the arguments. With `%n`, both formats remain plain literals at their calls, and the key becomes ordinary data.

The choice of key has to keep its present order. Today `IP-ADDRESS=` is looked for first anywhere in the line, `NODENAME=` is tried only if the first is absent, and a line with neither leaves `name` empty, so the function returns 0. The helper picks `kIpKey` when the line contains it and `kNodeKey` otherwise, and it returns false when the chosen key does not occur at all. A line containing both keys is therefore still treated as an IP address line, even if that key stands in the wrong position.

Take `DEVICE=Lab , "S-100" , 0x01 , NODENAME=frontdesk,FLAG=1`, which is how a line written with bare commas looks once its first three commas have been widened. The present code scans the name `Lab`, the model with its quotes already consumed as `S-100`, and the address `frontdesk,FLAG=1`, which the comma step shortens to `frontdesk`. In the new code `%n` stores 30, the text at offset 30 starts with `NODENAME=`, and the second scan reads the same `frontdesk,FLAG=1`. Cutting at the comma again leaves `frontdesk`, so the candidate is the same.

Partial matches need the same care. If the model in that line is `"S&100"`, the present scan stores `S`, fails on the `&` because it is outside the set, and leaves the address empty, yet the function still returns 1 because the name is there. In the new code the first scan stops at the same character and never reaches `%n`, so `end` stays 0 and the address scan is skipped. The result is again name `Lab`, model `S` and an empty location. Returning failure for an incomplete scan would look tidier, but it would drop scanners that are accepted today.

The address can be read with `%31s` directly into a buffer of `kLocationSize` bytes. For a 40-character node name without a comma, the present code reads all 40 and then terminates at index 31, while the new scan stops after 31, which keeps the same characters. A comma beyond that point never mattered, and an earlier one is still found. Since the width in the format is a number and `kLocationSize` comes from the struct, I add a `static_assert` that it is 32.

The order of the remaining steps matters too. The check for an empty name has to come before `remove_double_quotation`, as it does now, so that a name consisting only of quotes is not newly rejected here. `out` must stay untouched when the function returns 0, so the fields still go through local storage. I keep the `memset` and copy only up to the terminator, because shortened fields can leave old characters behind it and the location is expected to be zero-filled.

Tests should pin down equal names and models for both address kinds, the bare comma before `FLAG=`, and an address longer than 31 characters. They should also cover the model with an unknown character, the line with both keys and the line with neither. In the rejected case it is worth checking that `out` keeps its previous bytes. The signature stays the same, so the direct caller and the cursor loop need no change.

@@ -23,7 +23,42 @@
 // A registration line field: 127 characters and terminator.
 constexpr int kNetFieldSize = 128;
 constexpr int kLocationSize = sizeof(ScannerCandidate::location);
+static_assert(kLocationSize == 32, "the address is scanned as %31s");
 constexpr char kNetVendor[] = "Tamrix";
+// What stands before the address on a device line.
+constexpr char kIpKey[] = "IP-ADDRESS=";
+constexpr char kNodeKey[] = "NODENAME=";
+
+// The fields of a device line that its candidate takes over.
+struct NetFields {
+    char name[kNetFieldSize];
+    char model[kNetFieldSize];
+    char address[kLocationSize]; // an address holds at most 31 characters
+};
+
+// Scans a widened device line into zeroed `fields` and removes their quotes: false when the
+// line has no address key or no name. Fields after one that does not match stay empty.
+bool scan_device_line(const char *line, NetFields *fields) {
+    const char *key = std::strstr(line, kIpKey) != nullptr ? kIpKey : kNodeKey;
+    if (std::strstr(line, key) == nullptr)
+        return false;
+
+    int end = 0; // where the address key belongs; 0 when the scan stops before it
+    std::sscanf(line, "DEVICE=%127s , \"%127[a-zA-Z 0-9*()_#%$+-<>?]\" , %*127s , %n",
+                fields->name, fields->model, &end);
+    if (end > 0 && std::strncmp(line + end, key, std::strlen(key)) == 0)
+        std::sscanf(line + end + std::strlen(key), "%31s", fields->address);
+    // No address or node name holds a comma: on a line written with bare commas the
+    // address ends at the comma before "FLAG=", as it ends at the blank on the tool's.
+    fields->address[std::strcspn(fields->address, ",")] = '\0';
+
+    if (fields->name[0] == '\0')
+        return false;
+    remove_double_quotation(fields->name);
+    remove_double_quotation(fields->model);
+    remove_double_quotation(fields->address);
+    return true;
+}
 
 } // namespace
 
@@ -36,40 +71,16 @@
     if (is_registration_skip_line(line) || std::strncmp(line, "DEVICE=", 7) != 0)
         return 0;
 
-    char name[kNetFieldSize] = {};
-    char model[kNetFieldSize] = {};
-    char ids[kNetFieldSize] = {};
-    char address[kNetFieldSize] = {};
-    if (std::strstr(line, "IP-ADDRESS=") != nullptr) {
-        std::sscanf(line,
-                    "DEVICE=%127s , \"%127[a-zA-Z 0-9*()_#%$+-<>?]\" , %127s , "
-                    "IP-ADDRESS=%127s ",
-                    name, model, ids, address);
-    } else if (std::strstr(line, "NODENAME=") != nullptr) {
-        std::sscanf(line,
-                    "DEVICE=%127s , \"%127[a-zA-Z 0-9*()_#%$+-<>?]\" , %127s , "
-                    "NODENAME=%127s ",
-                    name, model, ids, address);
-    }
-    // No address or node name holds a comma: on a line written with bare commas the
-    // address ends at the comma before "FLAG=", as it ends at the blank on the tool's.
-    char *comma = std::strchr(address, ',');
-    if (comma != nullptr)
-        *comma = '\0';
-    address[kLocationSize - 1] = '\0'; // an address holds at most 31 characters
-
-    if (name[0] == '\0')
+    NetFields fields = {};
+    if (!scan_device_line(line, &fields))
         return 0;
-    remove_double_quotation(name);
-    remove_double_quotation(model);
-    remove_double_quotation(address);
 
     std::memset(out, 0, sizeof *out);
     out->source = CandidateSource::File;
-    std::snprintf(out->name, sizeof out->name, "%s", name);
-    std::snprintf(out->model, sizeof out->model, "%s", model);
+    std::snprintf(out->name, sizeof out->name, "%s", fields.name);
+    std::snprintf(out->model, sizeof out->model, "%s", fields.model);
     std::snprintf(out->vendor, sizeof out->vendor, "%s", kNetVendor);
-    std::memcpy(out->location, address, std::strlen(address));
+    std::memcpy(out->location, fields.address, std::strlen(fields.address));
     return 1;
 }
 
